The `.fnt` builder in the bitmap font tests can vary only the pixel size and the glyph count. Every file it makes has 4 x 2 cells, baseline 1 and first code 'A', so no test can show that the reader takes these values from the header.

Let a test choose the cell size, baseline and first code too, and cover a font that differs in all of them. Also cover a glyph that follows an absent one, with the file kept whole and read on demand, and two glyphs of one font sharing an atlas. Existing checks must keep their meaning.

The builder `fntFile` takes the glyph records plus two optional numbers, `pixel_size` and `count_override`. The other header words are literals in the loop that writes them: 4 and 2 for the cell, 1 for the baseline, 1 for the spacing and 'A' for the first code. A test that wants another cell or another first code has no way to ask for it.

That matters because the header is what the reader is supposed to obey. If `default_bitmap_font_entity` assumed that glyph 0 is always 'A', or mixed up the width word and the height word in some way that happens to suit a 4 x 2 cell, files from this builder would be poor at showing it. A font with different numbers separates reading the word from guessing it.

The two existing parameters also read badly where they are used. The check for an absurd glyph count has to pass 16 first, only to reach the second optional argument, and the check for a missing pixel size passes a bare 0. Adding four more optional integers to that list would make every such call a row of unnamed numbers whose order has to be looked up.

So I gather the variable words in a small struct, `FntHeader`, with today's values as default member initialisers. `fntFile` takes it as an optional second argument. A call that passes only glyphs still writes 4, 2, 1, 16, 1 and 65 after the count, so those files stay the same byte for byte. The two calls that pass numbers must change, because a plain integer does not convert to the struct.

Those two calls keep their meaning. The first sets `count` to 0x40000000, and the builder writes that instead of the real number of glyphs, as it does with `count_override` now. The second sets `pixel_size` to 0 and leaves the rest alone, so the words after the count are 4, 2, 1, 0, 1 and 65 both before and after. In `count`, zero still means the number of glyphs given.

I leave the spacing fixed at 1 and say so in the comment above the struct. None of the new checks needs another spacing, and I would rather not offer a knob whose effect on the metrics no check pins down. It can join the struct when a test has something to say about it.

For the different font I choose 3 x 6 cells, baseline 3 and first code 'a'. The header words after the count then become 3, 6, 3, 16, 1 and 97, where at that pixel size the present lines can only give 4, 2, 1, 16, 1 and 65. Code 'a' must decode, while 'A' lies below the first code and 'b' lies past the only glyph, so both of those must be refused.

The pixels need a record that fits any cell, so I add `rowsRecord`, which writes one run per row, each row in its own colour. For width 3 the run byte is 0x82: bit 7 says that one word fills the run, and the low bits hold the run length minus one. Keeping one run per row means the test does not also depend on how a run behaves when it continues into the next row, which is a separate question.

To compare pixels I add `pixelsOf`, which copies a decoded cell row by row using `m_pitch`. `bitmap_glyph_data` documents the pitch in bytes, so dividing it by 4 gives words. This way the test makes no assumption that rows of an odd width are packed tightly. The pixel order alone would look the same for 3 x 6 and 6 x 3, so the test also checks `m_width` and `m_height` directly.

The metric checks stay on ground that is already settled. The left column stays at 2 and only the right column varies, so the advance follows the arithmetic the tests already use: right times 1024 over the size in twips, truncated. For right 7 at size 16 that is 7 x 1024 / 320 = 22.4, so 22 is expected. For right 6 it is 19.2, so 19. Neither lies on a whole number, so float rounding cannot tip the result.

The baseline has one limit worth stating. With a height of 6, a baseline of 3 sits in the middle, so the check proves that the word is read but not whether it counts from the top or from the bottom of the cell. That convention still has to be checked in the reader before a test fixes it.

The second new case concerns glyph offsets. With three entries of which the middle one is empty, the first glyph record starts at 40 + 4 x 4 = 56, and the second and third offsets are equal, which is how the format marks a glyph as absent. 'C' must therefore decode its own rows and 'B' must be refused. I read 'C' first, then try 'B', then go back to 'A', because on-demand reading has to seek backwards there, and a mistake that depends on the previous read would surface. Both reading modes run through the same checks.

The third case is about the atlas. Two glyphs drawn from one font must land in one bitmap, in two regions, so I expect `get_used_count` to go from 1 to 2 and `verify_integrity` to hold. Asking for 'A' again must not take a third region, and its advance must still be 560, which is 28 x 20. For 'C' the advance is 19 x 20 = 380. The word at the second row, fourth pixel of the atlas must still be 4 after 'C' arrives, which shows that the new glyph has not overwritten the first one.

I do not check where in the atlas the second glyph goes. The placement is a best-fit choice of `texture_cache`, and a test that named a position would break on a harmless change of strategy. The region count, the integrity check and the surviving pixel describe what a font needs from the atlas without tying it to one layout.

@@ -23,13 +23,23 @@
 		b.push_back(uint8_t(v >> s));
 }
 
-// A ".fnt" file of 4 x 2 cells, baseline 1, pixel size 16, spacing 1, first code
-// 'A'; glyphs as given (empty: absent).
-Bytes fntFile(const std::vector<Bytes>& glyphs, uint32_t pixel_size = 16, uint32_t count_override = 0)
+// The header words a test may choose; the spacing is always 1.
+struct FntHeader
+{
+	uint32_t cell_width = 4;
+	uint32_t cell_height = 2;
+	uint32_t baseline = 1;
+	uint32_t pixel_size = 16;
+	uint32_t first_code = 'A';
+	uint32_t count = 0; // 0: the number of glyphs given
+};
+
+// A ".fnt" file with that header; glyphs as given (empty: absent).
+Bytes fntFile(const std::vector<Bytes>& glyphs, const FntHeader& header = FntHeader())
 {
 	Bytes b(12, 0);
-	be32(b, count_override ? count_override : uint32_t(glyphs.size()));
-	for (uint32_t v : {4u, 2u, 1u, pixel_size, 1u, uint32_t('A')})
+	be32(b, header.count ? header.count : uint32_t(glyphs.size()));
+	for (uint32_t v : {header.cell_width, header.cell_height, header.baseline, header.pixel_size, 1u, header.first_code})
 		be32(b, v);
 	uint32_t at = uint32_t(40 + 4 * (glyphs.size() + 1));
 	for (const Bytes& g : glyphs) {
@@ -52,6 +62,28 @@
 	for (uint32_t v : {1u, 2u, 3u, 4u})
 		be32(g, v);
 	return g;
+}
+
+// Left 2, right as given; one run per row, each row in its own colour.
+Bytes rowsRecord(uint8_t right, int width, const std::vector<uint32_t>& rows)
+{
+	Bytes g = {0, 2, 0, right};
+	for (uint32_t color : rows) {
+		g.push_back(uint8_t(0x80 | (width - 1)));
+		be32(g, color);
+	}
+	return g;
+}
+
+// The decoded cell, row by row without the pitch.
+std::vector<uint32_t> pixelsOf(const flash::bitmap_glyph_data& data)
+{
+	std::vector<uint32_t> pixels;
+	for (int y = 0; y < data.m_height; ++y) {
+		const uint32_t* row = data.m_pixels + y * (data.m_pitch / 4);
+		pixels.insert(pixels.end(), row, row + data.m_width);
+	}
+	return pixels;
 }
 
 // Font files in memory, kept while their entities read them.
@@ -110,7 +142,9 @@
 	flash::bitmap_glyph_data data;
 	flash::bitmap_glyph_metrics metrics;
 	// A count far beyond the file: no glyphs at all.
-	EXPECT_EQ(0, open(fntFile({glyphRecord()}, 16, 0x40000000), true)->get_glyph_count());
+	FntHeader huge;
+	huge.count = 0x40000000;
+	EXPECT_EQ(0, open(fntFile({glyphRecord()}, huge), true)->get_glyph_count());
 	// A run longer than the cell.
 	Bytes longRun = {0, 0, 0, 1, 0x8F};
 	be32(longRun, 7);
@@ -123,11 +157,56 @@
 	offsets[47] = 0xFF;
 	EXPECT_FALSE(open(offsets, true)->get_char_image(&data, 'A', 16, &metrics));
 	// No pixel size: metrics without a division by zero.
-	auto font = open(fntFile({glyphRecord()}, 0), true);
+	FntHeader no_size;
+	no_size.pixel_size = 0;
+	auto font = open(fntFile({glyphRecord()}, no_size), true);
 	ASSERT_TRUE(font->get_char_image(nullptr, 'A', 0, &metrics));
 	EXPECT_EQ(9 * 1024 / 20, metrics.m_advance);
 	// A truncated header.
 	EXPECT_EQ(0, open(Bytes(30, 1), true)->get_glyph_count());
+}
+
+TEST_F(BitmapFont, TheHeaderGivesTheCellTheBaselineAndTheFirstCode)
+{
+	FntHeader header;
+	header.cell_width = 3;
+	header.cell_height = 6;
+	header.baseline = 3;
+	header.first_code = 'a';
+	const std::vector<uint32_t> expect = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6};
+	for (bool whole : {true, false}) {
+		auto font = open(fntFile({rowsRecord(7, 3, {1, 2, 3, 4, 5, 6})}, header), whole);
+		flash::bitmap_glyph_data data;
+		flash::bitmap_glyph_metrics metrics;
+		ASSERT_TRUE(font->get_char_image(&data, 'a', 16, &metrics)) << whole;
+		EXPECT_EQ(3, data.m_width);
+		EXPECT_EQ(6, data.m_height);
+		EXPECT_EQ(expect, pixelsOf(data));
+		EXPECT_EQ(3, metrics.m_baseline);
+		EXPECT_EQ(22, metrics.m_advance) << "truncate(7 x 1024 / 320)";
+		EXPECT_FALSE(font->get_char_image(&data, 'A', 16, &metrics)) << "below the first code";
+		EXPECT_FALSE(font->get_char_image(&data, 'b', 16, &metrics)) << "past the last glyph";
+	}
+}
+
+TEST_F(BitmapFont, AGlyphAfterAnAbsentOneIsReadAtItsOwnOffset)
+{
+	const std::vector<uint32_t> first = {0xFF112233, 0xFF112233, 0xFF112233, 0xFF112233, 1, 2, 3, 4};
+	const std::vector<uint32_t> third = {7, 7, 7, 7, 8, 8, 8, 8};
+	for (bool whole : {true, false}) {
+		auto font = open(fntFile({glyphRecord(), {}, rowsRecord(6, 4, {7, 8})}), whole);
+		EXPECT_EQ(3, font->get_glyph_count());
+		flash::bitmap_glyph_data data;
+		flash::bitmap_glyph_metrics metrics;
+		// The last glyph first, then back to the first one.
+		ASSERT_TRUE(font->get_char_image(&data, 'C', 16, &metrics)) << whole;
+		EXPECT_EQ(third, pixelsOf(data));
+		EXPECT_EQ(19, metrics.m_advance) << "truncate(6 x 1024 / 320)";
+		EXPECT_FALSE(font->get_char_image(&data, 'B', 16, &metrics)) << "equal offsets: absent";
+		ASSERT_TRUE(font->get_char_image(&data, 'A', 16, &metrics)) << whole;
+		EXPECT_EQ(first, pixelsOf(data));
+		EXPECT_EQ(28, metrics.m_advance);
+	}
 }
 
 TEST_F(BitmapFont, ProviderTakesOnlyFntFilesAndTheAtlasHoldsTheGlyph)
@@ -157,6 +236,30 @@
 	flash::default_bitmap_glyph_provider no_atlas(0, 0, true);
 	auto lonely = open(fntFile({glyphRecord()}), true, &no_atlas);
 	EXPECT_EQ(nullptr, lonely->get_char_image('A', 16, &bounds, &advance));
+}
+
+TEST_F(BitmapFont, TwoGlyphsOfOneFontShareTheAtlas)
+{
+	flashtest::WithAtlasHandler handler;
+	flash::default_bitmap_glyph_provider provider(64, 64, true);
+	auto font = open(fntFile({glyphRecord(), {}, rowsRecord(6, 4, {7, 8})}), true, &provider);
+	flash::rect bounds;
+	float advance = 0;
+	flash::bitmap_info* bitmap = font->get_char_image('A', 16, &bounds, &advance);
+	ASSERT_NE(nullptr, bitmap);
+	auto* atlas = provider.get_texture_cache();
+	EXPECT_EQ(1, atlas->get_used_count());
+	EXPECT_EQ(bitmap, font->get_char_image('C', 16, &bounds, &advance));
+	EXPECT_EQ(380.0f, advance);
+	EXPECT_EQ(2, atlas->get_used_count());
+	EXPECT_TRUE(atlas->verify_integrity());
+	// The first glyph is still there and takes no second region.
+	EXPECT_EQ(bitmap, font->get_char_image('A', 16, &bounds, &advance));
+	EXPECT_EQ(560.0f, advance);
+	EXPECT_EQ(2, atlas->get_used_count());
+	uint32_t word;
+	std::memcpy(&word, &static_cast<flashtest::MemoryBitmap*>(bitmap)->m_pixels[64 * 4 + 12], 4);
+	EXPECT_EQ(4u, word) << "second row, fourth pixel";
 }
 
 // Glyph records of a ".fnt" font drawn through the text renderer, with the
